The Lua tests of RecycledListView always initialize the list with a known count. Scripts may also pass a negative count and let the item callback decide where the list ends, but this file does not test that mode. SupportScrollBar is only ever written as true, so a setter that does nothing would pass. Please cover a list without a count from Lua: it should end where the callback answers nothing, with content as long as the shown rows, and it should get its scroll bar support and full length back once it is given a count. Switching SupportScrollBar off and on from a script should be checked too.

RecycledListView has two modes. With a count, it keeps a position index, and the content gets the length of the whole list. With a negative count, SupportScrollBar goes off, the content is only as long as the shown items, and the list ends where the item callback answers nothing. A script reaches the second mode just by passing -1 to Initialize, so the Lua tests are a natural place to pin it down. The opening comment of this file describes what the tests promise, and it says nothing about a list without a count.

The weakest present line is the last statement of the settings script, v.SupportScrollBar = true. The property starts as true in the view, and most likely it is still true when that statement runs. The assignment then changes nothing, and nothing reads the property afterwards. If the Lua setter ignored its argument, the script would still pass. I write false first and assert that the property reads false, then write true and assert that it reads true. With that sequence, a setter that does nothing fails at the first assert. The script still ends with the property set to true, so the checks that follow start from the same setting.

For the mode itself I want a small helper on ListLuaTest, next to BuildList, because two cases need the same set-up with a different end. It stores the length in the Lua table Test and initializes the view with -1. The callback hands out a "Row" for indexes from 0 up to but not including that length, and returns nil for any other index. The lower bound matters: without a count, index 0 is not necessarily a limit for the view, which probably asks for index -1 when it looks for something before the first row. A callback that checked only the upper end would answer that request with a row.

I considered adding -1 to the existing settings script instead, since it already calls SetItemCount with several values. As far as I know, its callback answers every index it is asked for, so it has no end to find, and rows could appear before index 0. It would also change the state that the later calls in that script rely on. Separate cases with their own callback are easier to read and leave that sequence alone.

The first case uses a length of 3. Rows are 60 high and the viewport is 400 high, so all three rows fit and the view has to ask for a fourth and be refused. I expect three shown rows, a content height of 180, the row with index 2 present and scroll bar support off. Passing the number 3 as the count would also show three rows, so the check on SupportScrollBar is what shows that the list really runs without a count. I also check that the log holds no "Error", because a callback that answers nothing at the end is normal use and not a fault.

The second case uses a length of 100. Before any count is given, the view fills the viewport plus its create distance of 200, which is 600 units or about ten rows. I do not fix the number ten there. I require more than five rows and a content height of exactly 60 times the number of shown rows, which is the property that matters in this mode.

The same case then calls SetItemCount(100) from Lua. Support for the scroll bar must come back without the script writing the property, row 0 must be shown, and the content must be 100 * 60, that is 6000 units high. The helper sets DefaultItemSize to 60 for this reason: rows that have not been measured yet count with that default, and with the config's usual value of 20 the total would mix measured and assumed sizes.

Nothing in the view has to change, since these cases only state what its interface already documents. I extend the opening comment so that it names the new coverage. I leave dragging through a list without a count out of these cases, because they are about where the list ends and how long its content is.

@@ -1,7 +1,8 @@
 // The list view driven from Lua on a real script host: a list of 100,000 items whose item callback
 // is a Lua function, scrolled by injected drags and inertia, creates no more objects than it shows
 // (+ 2) and asks only for items near the viewport; the set-up values, prefab entries, items, snap
-// state and handlers are reachable and writable from scripts, with clear errors for bad calls.
+// state and handlers are reachable and writable from scripts, with clear errors for bad calls; a
+// list without a count ends where its callback answers nothing, and may be given a count later.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     SetUpScriptHost();
     if (HasFatalFailure()) return;
     BuildList();
+  }
+
+  // Initializes the list without a count (-1): its callback answers a row for the indexes
+  // 0..length-1 and nothing for any other.
+  void InitializeWithoutCount(int length) {
+    Lua("Test = { length = " + std::to_string(length) + " }");
+    Lua(R"(
+      local entry = shell.ListPrefabEntry.New()
+      entry.Prefab = engine.GameObject.Find("Row")
+      Test.view = engine.GameObject.Find("List"):GetComponent("RecycledListView")
+      Test.view.PrefabEntries = { entry }
+      local config = shell.ListViewItemConfig.CreateDefault()
+      config.DefaultItemSize = 60
+      Test.view:Initialize(-1, function(v, index)
+        if index < 0 or index >= Test.length then return nil end
+        return v:NewItemByPrefab("Row")
+      end, config)
+    )");
   }
 
   // A 300 x 400 scroll view at screen (100, 100) named "List", with a row object "Row" (60 high)
@@ -224,7 +243,10 @@
     v:UpdateSnapDistances()
     v:RequestSnapCheck()
     v:ClearSnap()
+    v.SupportScrollBar = false
+    assert(not v.SupportScrollBar)
     v.SupportScrollBar = true
+    assert(v.SupportScrollBar)
   )");
   // The handlers ran: the jump's forced report, the snap's finish on its target.
   const std::string seen = Lua("return table.concat(Seen, ',')").at(0).asString();
@@ -319,6 +341,31 @@
   EXPECT_EQ(view->VisibleItemCount(), 0);
 }
 
+// Without a count the callback's first empty answer is the list's end, and the content is as long
+// as the shown rows.
+TEST_F(ListLuaTest, AListWithoutACountEndsWhereTheCallbackAnswersNothing) {
+  InitializeWithoutCount(3);
+  Step(2);
+  EXPECT_FALSE(view->SupportScrollBar());
+  EXPECT_EQ(view->VisibleItemCount(), 3);
+  EXPECT_NE(view->FindVisibleItem(2), nullptr);
+  EXPECT_FLOAT_EQ(content->rect().height, 3 * 60.0f);
+  EXPECT_EQ(logs.find("Error"), std::string::npos) << logs;
+}
+
+// A count given later brings back the scroll bar support and the content's full length.
+TEST_F(ListLuaTest, AListWithoutACountCanBeGivenOneLater) {
+  InitializeWithoutCount(100);
+  Step(2);
+  EXPECT_GT(view->VisibleItemCount(), 5);
+  EXPECT_FLOAT_EQ(content->rect().height, static_cast<float>(view->VisibleItemCount()) * 60.0f);
+  Lua("Test.view:SetItemCount(100)");
+  Step(2);
+  EXPECT_TRUE(view->SupportScrollBar());
+  EXPECT_NE(view->FindVisibleItem(0), nullptr);
+  EXPECT_FLOAT_EQ(content->rect().height, 100 * 60.0f);
+}
+
 // An item function that fails for one item every frame: the error is logged once with its
 // traceback, then counted; a line with the count comes at most once a second and when it stops.
 TEST_F(ListLuaTest, TheSameLuaErrorEveryFrameIsLoggedOnceThenCounted) {
